The card codec tests reach only some of a card's number fields. Damage is tried on `price` and `image` alone, and no test looks up a number under the key it is saved with. Mistakes in the other fields could spoil saved cards unnoticed.

Please cover all six number fields: the key each is saved under, both limits of `int`, and refusal when the value is missing, null, text, fractional or just outside the range. A null card, a missing name and malformed skill lists should be refused too. Damaged cards should also be tried after passing through JSON text. The codec itself stays as it is.

A `CardData` has six plain `int` members: `cardId`, `image`, `imageMat`, `background`, `frame` and `price`. Owned cards are saved whole as JSON objects that use these names as keys. A mistake in one field therefore does not stay inside the program, because it ends up in a player's saved cards. The tests should treat the six fields alike, and today they do not.

The damaged-card test builds a default card and changes one thing at a time. It erases `price`, puts the string "7" into `image`, puts 12.5 into `price` and puts 3000000000 into `price`. Every other number field goes untested there. If the codec read `frame` with a plain numeric conversion, a `frame` of 12.5 would become 12 and this test would still pass.

The round trip has a different blind spot. It checks the object's size, the name and the skills by key, and then compares the card that is read back with the one that was written. Suppose the codec swapped the keys of `image` and `frame` in both directions. A card with `image` 7 and `frame` 5 would be written with "image": 5 and "frame": 7 and read back as the same card. The size and the final comparison would both still be right, although the saved format is wrong.

Looking up each number by its key closes that hole. With the same swapped codec, `j.at("image")` gives 5 where the card holds 7, so the check fails and names the key. This works because the sample card uses six different numbers. If two of them were equal, a swap between those two would stay hidden, so I state that condition in the comment beside the check.

To avoid writing the same lines six times, I describe the fields once, in a small table that pairs each key with a pointer to its member. Three tests then walk the table. I prefer this to separate cases per field because the present gaps probably come from exactly that style: one field is picked for each kind of damage and the rest are forgotten. A future number field needs one more line in the table to get the same checks.

The table only makes sense if the key and the member are written down independently of the codec. If I derived the expected keys from the JSON that the codec produces, a swapped key would agree with itself. Spelling the names out by hand in the test repeats the declared field names, and that repetition is what gives the check its value.

A second new check reads one number at a time. It starts from a default card, sets one key, and expects a default card with only the matching member changed. Comparing the whole card catches a number that lands in the wrong member as well as one that is ignored. A round trip cannot catch an ignored field when the sample value happens to equal the default of 0, so I use the value 1 and the two limits of `int`, none of which is 0.

The limits matter because the present range case is far from the edge. 3000000000 is well above 2147483647, so a bound that is wrong by one would still refuse it. I therefore accept 2147483647 and -2147483648 in each field, and refuse 2147483648 and -2147483649. I keep 3000000000 as well, since it is an existing case and nothing should be lost. The header says that an int is refused only when it is out of range, so both limits must be readable.

There is also a difference between values built in memory and values read from text. Assigning `3000000000LL` to a `json` stores a signed integer, while the parser stores a non-negative number as unsigned. The program's `JsonInt` helper has separate branches for the two kinds, and the codec probably uses it. The present loop passes only the in-memory value, so the unsigned form, which a card read back from text would have, is never tried with an oversized number.

I handle this in the final loop and not in the list of cases. Every damaged card is read once as it was built and once after `dump()` and `parse()`. For a `price` of 3000000000, the first reading sees a signed number and the second an unsigned one, and both must be refused. The other kinds of damage survive the trip unchanged: 12.5 is still a fraction, null is still null, and a missing key is still missing.

The non-number parts need a few cases of their own. At present the only name case is the number 5, and the only skill case is a list with "two" in it. I add a card without a name, a skill value that is a number or a string instead of a list, and lists holding 12.5 or 3000000000. The contract in the header covers a wrong type and an int out of range without exempting skill ids, so refusing them is what it promises.

I deliberately leave out a card whose `skills` key is missing altogether. The header says that a missing field throws, but it also describes skills as absent until they are drawn, and absent skills are written as null. Whether the reader treats a missing key as the same state still has to be checked, and a test should not settle that question by accident.

Two smaller points belong to the same test. Its comment says that a default card converts cleanly, and every case depends on that, yet nothing there checks it. I assert it first, because otherwise a codec that refused every card would satisfy the whole list. `CardDataFromJson` also has a default null `error`, and the damaged cases always pass a string. Calling it without one on a bad card pins that the reason is optional when reading fails.

The case description has to become a `std::string`, because the messages are now built from the kind of damage and the key. A failure then says, for example, "fractional frame", which matters more once one loop produces dozens of cases. All the earlier damaged cards remain: the missing `price`, the string in `image`, the fractional `price` and the oversized `price` come out of the table loop, and the array, the bad skill id and the numeric name stay as they are.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "catalogue/card_data.h"
 #include "catalogue/effect_settings.h"
@@ -16,6 +19,21 @@
 
 using C = SpriteData::Category;
 using json = nlohmann::json;
+
+// The number fields of a card: the key each one is saved under and the member it fills. The card
+// codec tests walk this table, so a new number field needs a line here to get the same checks.
+struct CardNumber {
+    const char* key;
+    int CardData::*member;
+};
+constexpr CardNumber kCardNumbers[] = {
+    {"cardId", &CardData::cardId},
+    {"image", &CardData::image},
+    {"imageMat", &CardData::imageMat},
+    {"background", &CardData::background},
+    {"frame", &CardData::frame},
+    {"price", &CardData::price},
+};
 
 TEST(RecordDefaults, SpriteDataAndMonsterData) {
     // Both list elements must share one type, so the monster is cast to its base and copied into
@@ -113,9 +131,30 @@
     EXPECT_EQ(j.size(), 8u);
     EXPECT_EQ(j.at("cardName"), "Ember Drake 🐉");
     EXPECT_EQ(j.at("skills"), json::array({14, 16}));
+    // A round trip alone would also pass with two keys swapped in both directions. The six numbers
+    // above all differ, so looking each one up under its own key shows any swap.
+    for (const CardNumber& n : kCardNumbers) EXPECT_EQ(j.at(n.key).get<int>(), c.*n.member) << n.key;
     // Going through text, not just the json value, also proves that the emoji in the name survives
     // being written as UTF-8 and parsed again.
     EXPECT_EQ(json::parse(j.dump()).get<CardData>(), c);
+}
+
+TEST(CardDataJson, EachNumberIsReadFromItsOwnKeyUpToTheIntLimits) {
+    // Only one field differs from a default card at a time, so a number that lands in another
+    // member, or in none, makes the comparison of the whole card fail.
+    for (const CardNumber& n : kCardNumbers) {
+        for (const int value : {std::numeric_limits<int>::min(), 1, std::numeric_limits<int>::max()}) {
+            json j = CardData{};
+            j[n.key] = value;
+            CardData want;
+            want.*n.member = value;
+            std::string error;
+            const auto got = CardDataFromJson(j, &error);
+            ASSERT_TRUE(got.has_value()) << n.key << " " << value << ": " << error;
+            EXPECT_EQ(*got, want) << n.key << " " << value;
+            EXPECT_EQ(json::parse(j.dump()).get<CardData>(), want) << n.key << " " << value;
+        }
+    }
 }
 
 TEST(CardDataJson, AbsentAndEmptySkillListsStayDistinct) {
@@ -133,40 +172,63 @@
     // A default card converts cleanly, so each case below changes one thing in it and the refusal
     // can only come from that change.
     const json good = CardData{};
+    ASSERT_TRUE(CardDataFromJson(good).has_value());
     struct Case {
-        const char* what;
+        std::string what;
         json card;
     };
     std::vector<Case> cases;
     cases.push_back({"not an object", json::array({1, 2})});
-    json missing = good;
-    missing.erase("price");
-    cases.push_back({"missing price", missing});
-    json wrong = good;
-    wrong["image"] = "7";
-    cases.push_back({"string id", wrong});
-    json fraction = good;
-    // A plain numeric conversion would cut 12.5 down to 12, so the codec has to check the kind of
-    // number first.
-    fraction["price"] = 12.5;
-    cases.push_back({"fractional price", fraction});
-    json huge = good;
-    // 3000000000 is above 2147483647, the largest 32-bit int, and must be refused, not wrapped.
-    huge["price"] = 3000000000LL;
-    cases.push_back({"price beyond int", huge});
+    cases.push_back({"null card", json(nullptr)});
+    for (const CardNumber& n : kCardNumbers) {
+        const std::string key = n.key;
+        json missing = good;
+        missing.erase(key);
+        cases.push_back({"missing " + key, missing});
+        const auto damage = [&](const std::string& what, const json& value) {
+            json card = good;
+            card[key] = value;
+            cases.push_back({what + " " + key, card});
+        };
+        damage("string", "7");
+        damage("null", nullptr);
+        // A plain numeric conversion would cut 12.5 down to 12, so the codec has to check the kind
+        // of number first.
+        damage("fractional", 12.5);
+        // 3000000000 is above 2147483647, the largest 32-bit int, and must be refused, not wrapped.
+        // The other two are the first values outside the range on either side.
+        damage("huge", 3000000000LL);
+        damage("just too large", std::numeric_limits<int>::max() + 1LL);
+        damage("just too small", std::numeric_limits<int>::min() - 1LL);
+    }
     json badSkill = good;
     badSkill["skills"] = json::array({1, "two"});
     cases.push_back({"bad skill id", badSkill});
     json badName = good;
     badName["cardName"] = 5;
     cases.push_back({"numeric name", badName});
+    json noName = good;
+    noName.erase("cardName");
+    cases.push_back({"missing name", noName});
+    // Skills must be a list, and its ids follow the same rules as the number fields.
+    for (const json& skills :
+         {json(14), json("14"), json::array({1, 12.5}), json::array({1, 3000000000LL})}) {
+        json card = good;
+        card["skills"] = skills;
+        cases.push_back({"skills " + skills.dump(), card});
+    }
     for (const Case& c : cases) {
-        std::string error;
-        // Both ways of reading must agree: the optional form returns nothing and fills in the
-        // reason, and the json conversion throws.
-        EXPECT_FALSE(CardDataFromJson(c.card, &error).has_value()) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_THROW((void)c.card.get<CardData>(), json::exception) << c.what;
+        // A number set above is stored as signed, while the parser stores a non-negative one as
+        // unsigned. Each card is therefore read as built and again after going through text.
+        for (const json& card : {c.card, json::parse(c.card.dump())}) {
+            std::string error;
+            // Both ways of reading must agree: the optional form returns nothing and fills in the
+            // reason if asked for it, and the json conversion throws.
+            EXPECT_FALSE(CardDataFromJson(card, &error).has_value()) << c.what;
+            EXPECT_FALSE(error.empty()) << c.what;
+            EXPECT_FALSE(CardDataFromJson(card).has_value()) << c.what;
+            EXPECT_THROW((void)card.get<CardData>(), json::exception) << c.what;
+        }
     }
 }
 
